Several tests of the fluorescence module check that the window leaves something alone, but they check it where nothing would happen anyway, or for one set of inputs. A window that overrode another variable during an adaptation, or queued block 4 for a refused dark adaptation, would still pass. The tests should show that the window stays passive where a mistake would be visible: without the module, for another variable or add-on, after a refused dark adaptation and after a refused LED tuning. The far red mark on the PAR should be tied to its own request.

The positive half of these tests is strong: each table states what the window relays, shows or sends for a given state. The negative half is weaker. Where a test claims that the window leaves something alone, the claim is mostly checked with one call, and often in a state where even a faulty window would have nothing to do. I want those claims to be checked where a fault would change an observable value.

The clearest example is the PAR override. The loop checks the value, the result and the display calls for variable 5. After the loop there is one call for variable 3 and one for add-on type 2, made in whatever state the last case left in the module double, which is probably the idle one. If the window overrode variable 3 during a dark adaptation, that single call would not notice.

The same block has two smaller gaps. The value passed in is 850, but neither call compares it afterwards, although the comment says that the window must not override it. The result is set to 99 before the first call only. The second call therefore starts from the 0 that the first one produced, and its check passes even if the window does not assign the result at all.

I move both calls into the loop, so they run for each state of the module. Before each of them I set the value to 850 and the result to 99 again, and clear the display calls. Take a dark adaptation with variable 3. Under the present lines that combination is not tried. Under the new lines the value has to stay 850, the result has to become 0 and the display has to receive no call.

For add-on type 2 in that same dark adaptation, the expected display call remains the single DisableControlValue(0,5,0,0,) that the test already demands. The value must still be 850 and the result must go from 99 to 0. I rely here on the type of the add-on being decided before the module's adaptation is considered. The existing comment says that another add-on shows the PAR as it is, so this is the stated behaviour and not a new one.

The relay of the enable state has the same shape. The comment says that nothing may be relayed without the module, whichever modes are given, but only the pair 40 and 40 is given. I keep addOnType at 0 and run the whole table again, including its recordingType and timingStarted values. Each pass clears the journal and expects no Glimmet.EnableStatus entry. The comment and the check then say the same thing.

An alternative would be a second column in each table for the outcome without the module. That column would hold the same empty answer in each row, which is noise in the table and easy to copy without thought. A second loop over the same cases expresses the rule directly, and a case added to the table later is covered both ways.

For the information requests, the present check without an add-on makes one call, ScheduleAddOnInfoRequest(0, 1). The call that asks for an 8 and the counting poll are not tried. The poll needs care, because the preceding part of the test has just shown that an 8 stops the periodic 7, so a poll at that point has nothing to queue with or without the module. I therefore set addOnInfoCount to 28 before each call.

With that count, a poll on a window that has the module should find the next 7 due and put -7 into addOnInfoRequest. Without the module the request has to stay 0. The request is reset to 0 before each of the three calls, so one wrongly scheduled by an earlier call cannot be blamed on a later one. I do not assert what happens to the count itself, because the test makes no statement about it for this situation.

The work-mode table ends with two checks that speak for the whole table. One of them asks only whether the far red mark on the PAR appeared at some point, so any request could have produced it. I check it in each case instead: the call must be present when workMode is 4 and absent otherwise, and the display calls are cleared afterwards. This keeps the old demand and adds the reverse one. The button check stays where it is, since its comment claims only that some refused request resets the button. The comment has to change because it describes both checks together.

The dark adaptation test covers the accepted request only. An answer of 0 is worth little if the window has queued block 4 anyway, because the light would then go out for an adaptation that was refused. I put a request with instrumentMode at 30 in front of the accepted one. It must answer 0, must not call FormatRestorableBLine4, must leave storedCommand, sendBlock4Wanted and blockRequestWaiting as they were, and must not show the DA mark.

I copy those three fields before the refused request and compare with the copies. Writing marker values into them would be more striking, but a text already in storedCommand might influence how the accepted request is queued, and I would have to check that first. Afterwards instrumentMode goes back to 40 and the result to 99, and the existing checks follow unchanged. The later assertion of exactly one FormatRestorableBLine4 call also fits, because the refused request must contribute none.

The LED tuning loop looks at the states only when c.result is 1. A start that returns 0 but still makes the module's tuning due would go unnoticed. I add the other branch: addOnTuneState must still be the 70 it had before the call. I leave ledTuneState out of that branch, because firmware that cannot tune may well mark the analyser's tuning as unsupported, and a check on it would need that confirmed first.

All of this stays inside the existing tests and their fixture, and it uses only fields, calls and doubles that these tests already use. No program behaviour changes. The main risk is an expectation that is stricter than the window's real rule. I limit it by asserting only what the existing comments and expected values state or directly imply. A failure in one of the loops names its case through SCOPED_TRACE, so it points to the state in which the window stopped being passive.

@@ -175,11 +175,17 @@
         dlg->UpdateAddOnEnableState(c.previousMode, 40);
         EXPECT_EQ(JournalOf("Glimmet.EnableStatus"), std::vector<std::string>{c.told});
     }
-    // Without the module as add-on nothing may be relayed, whichever modes are given.
+    // Without the module as add-on nothing may be relayed, whichever modes are given and whatever
+    // the recording does: the cases from above run again and must now stay silent.
     dlg->addOnType = 0;
-    journal.clear();
-    dlg->UpdateAddOnEnableState(40, 40);
-    EXPECT_TRUE(JournalOf("Glimmet.EnableStatus").empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        dlg->recordTimer.recordingType = c.recordingType;
+        dlg->recordTimer.timingStarted = c.timingStarted;
+        dlg->UpdateAddOnEnableState(c.previousMode, 40);
+        EXPECT_TRUE(JournalOf("Glimmet.EnableStatus").empty());
+    }
 }
 
 TEST_F(CMainDlgAddOnTest, ALostModuleBringsTheConfirmationAndStopsTheRecording) {
@@ -248,13 +254,28 @@
     }
     EXPECT_EQ(dlg->addOnInfoRequest, -8) << "an 8 stops the periodic 7";
 
-    // Without an add-on nothing is scheduled.
+    // Without an add-on nothing is scheduled, neither on request nor by a poll.
+    const struct {
+        const char* name;
+        int countPoll;
+        int status;
+    } calls[] = {
+        {"a 7 asked for", 0, 1},
+        {"an 8 asked for", 0, 0},
+        {"a poll with the next 7 due", 1, 0},
+    };
     dlg->addOnType = 0;
-    // Starts from no request, so that one wrongly scheduled could not be mistaken for the 8 left
-    // from above.
-    dlg->addOnInfoRequest = 0;
-    dlg->ScheduleAddOnInfoRequest(0, 1);
-    EXPECT_EQ(dlg->addOnInfoRequest, 0);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Starts from no request, so that one wrongly scheduled could not be mistaken for one left
+        // from before.
+        dlg->addOnInfoRequest = 0;
+        // The 8 above switched the counting off, and a poll would then do nothing in any case.
+        // With 28 counted, the module's next 7 would be due.
+        dlg->addOnInfoCount = 28;
+        dlg->ScheduleAddOnInfoRequest(c.countPoll, c.status);
+        EXPECT_EQ(dlg->addOnInfoRequest, 0);
+    }
 }
 
 TEST_F(CMainDlgAddOnTest, ParInhibitTheAnalysersKeyAndAFailedFunction) {
@@ -352,11 +373,14 @@
         if (c.workMode == 6) {
             EXPECT_EQ(dlg->addOnTuneState, c.message == "KFL Tuning begun" ? 50 : 70);
         }
-    }
-    // Calls are not cleared between the cases, so these two checks speak for the table as a whole:
-    // some refused request reset the button, and the far red case marked the PAR.
+        // The far red case marks the PAR, and no other request may do so. The display's calls are
+        // cleared afterwards, so that the mark is not counted for the cases that follow.
+        EXPECT_EQ(nimbrel->Called("DisableControlValue(1,5,2,0,LA)"), c.workMode == 4);
+        nimbrel->ClearCalls();
+    }
+    // The recording control's calls are not cleared between the cases, so this check speaks for the
+    // table as a whole: some refused request reset the button.
     EXPECT_TRUE(recording->Called("SetPluginButtonState(199,0,0,0)"));
-    EXPECT_TRUE(nimbrel->Called("DisableControlValue(1,5,2,0,LA)"));
 }
 
 TEST_F(CMainDlgAddOnTest, ADarkAdaptationQueuesBlock4WithoutLight) {
@@ -364,8 +388,25 @@
     // A set point above 0, so that the light being taken away makes a difference.
     dlg->block4.parSet = 1200;
     mendra->AnswerText("FormatRestorableBLine4", "4,1,2,3\r");
-    int32_t result = 0;
+    int32_t result = 99;
     std::string message;
+    // Outside data mode the request is refused. The light must then stay as it is: no block 4 is
+    // made or queued, and the PAR is not marked as dark.
+    const std::string storedBefore = dlg->storedCommand;
+    const auto wantedBefore = dlg->sendBlock4Wanted;
+    const auto waitingBefore = dlg->blockRequestWaiting;
+    dlg->instrumentMode = 30;
+    dlg->OnGlimmetRequestEnterWorkMode(3, 1, 100, 100, result, message);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mendra->Count("FormatRestorableBLine4"), 0);
+    EXPECT_EQ(dlg->storedCommand, storedBefore);
+    EXPECT_EQ(dlg->sendBlock4Wanted, wantedBefore);
+    EXPECT_EQ(dlg->blockRequestWaiting, waitingBefore);
+    EXPECT_FALSE(nimbrel->Called("DisableControlValue(1,5,1,0,DA)"));
+
+    // The same request in data mode is accepted.
+    dlg->instrumentMode = 40;
+    result = 99;
     dlg->OnGlimmetRequestEnterWorkMode(3, 1, 100, 100, result, message);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(mendra->Count("FormatRestorableBLine4"), 1);
@@ -420,19 +461,27 @@
         // Comparing the whole list also proves that the display is updated once and not several
         // times.
         EXPECT_EQ(nimbrel->Calls(), std::vector<std::string>{c.shown});
-    }
-    // Another variable is left alone; another add-on shows the PAR as it is.
-    nimbrel->ClearCalls();
-    float value = 850.0f;
-    int16_t result = 99;
-    // Variable 3 instead of 5, the PAR. The window must neither override it nor touch the display,
-    // and it must still set the result, to 0.
-    dlg->OnMendraGetOverRiddenBLineValue(1, 4, 3, value, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(nimbrel->Calls().empty());
-    dlg->OnMendraGetOverRiddenBLineValue(2, 4, 5, value, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(nimbrel->Calls(), std::vector<std::string>{"DisableControlValue(0,5,0,0,)"});
+
+        // Another variable is left alone in the same state of the module, also while a dark
+        // adaptation turns the PAR to 0. This is variable 3 instead of 5, the PAR. The window must
+        // neither override it nor touch the display, and it must still set the result, to 0.
+        nimbrel->ClearCalls();
+        value = 850.0f;
+        result = 99;
+        dlg->OnMendraGetOverRiddenBLineValue(1, 4, 3, value, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(value, 850.0f);
+        EXPECT_TRUE(nimbrel->Calls().empty());
+
+        // Another add-on shows and sends the PAR as it is, whatever the module would answer.
+        nimbrel->ClearCalls();
+        value = 850.0f;
+        result = 99;
+        dlg->OnMendraGetOverRiddenBLineValue(2, 4, 5, value, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(value, 850.0f);
+        EXPECT_EQ(nimbrel->Calls(), std::vector<std::string>{"DisableControlValue(0,5,0,0,)"});
+    }
 }
 
 TEST_F(CMainDlgAddOnTest, StartingTheLedTuning) {
@@ -495,6 +544,10 @@
             EXPECT_EQ(dlg->ledTuneState, 50);
             EXPECT_EQ(dlg->ledTuneCount, -1);
             EXPECT_EQ(dlg->addOnTuneState, 50) << "the module's tuning follows";
+        } else {
+            // A start that is refused or declined must not make the module's tuning due: the 70
+            // set before the call stays.
+            EXPECT_EQ(dlg->addOnTuneState, 70);
         }
     }
     // Firmware without tuning marks it unsupported and never asks the module.
